The properties of the enemy types are known only by position. Spawning asks for "stat 7" or "stat 10", and the table is eleven unlabelled numbers per row, so checking or tuning an enemy means counting columns. The number of types is also repeated by hand in several places, and the shot size and the type that replaces a destroyed enemy are bare numbers. Please make these values readable by name, and let this file's own type count follow from the table. Enemy_Stat must keep its index order and results, and gameplay must stay exactly as it is.

The enemy types live in kEnemyStats, a three by eleven array of doubles. The only key to its columns is a comment that lists the properties in order. To learn that the second type has 8 hit points, I have to find "hit points" in that comment, count to its position and then count the same number of columns along the row. Nothing in the row itself says which number is which.

Spawn_Enemy has the same problem in a worse form. It fills the record with calls such as Enemy_Stat(type, 7) and Enemy_Stat(type, 10), and the assignments do not run in index order. Every value involved is a double, so an exchange of two indexes compiles cleanly and simply produces an odd enemy. Reading the function therefore means going back to the comment above the table for each line.

The number of types is written out separately in several places. The array has 3 as its first extent, Enemy_Stat compares the type with 1, 2 and 3, and the replacement for an enemy that leaves on the left is drawn with random_int(3). Someone who adds a fourth row has to find all of these. If the check in Enemy_Stat is missed, the new type silently reads as zeros, which is a confusing way to fail.

I want a record with named fields, one constant of it per type, and code in Spawn_Enemy that reads those fields directly. Then enemy.hit_points = stats.hit_points can be checked at a glance, and a misspelt field is a compile error. Since the record is private to this file, I put it in the unnamed namespace and leave the shared declarations alone.

A lighter option is to keep the array and give the columns names through an enum. That would improve the calls in Spawn_Enemy, but the rows would remain bare numbers and a column would still be just an integer to the compiler. Designated initialisers would be the neatest way to label the rows, but they need C++20, and I do not know that the project builds with it. I therefore write the field name as a comment in front of each value. The compiler does not check those comments, but they put the name where the number is.

Enemy_Stat itself cannot go away or change its numbering. The tests call it with every index from 0 to 10 and also use it to work out the arguments for Enemy_Fire. I keep it as an index-based view of the new record, using an array of pointers to members in the documented order: sprite, shot damage, fire interval, speed, shot sprite, volley, shot speed, hit points, width, height, score. With that mapping written down once, the record can group its fields by meaning, with the enemy's own properties first and those of its shots after them.

The checks on the arguments need care because both are doubles. Today a type counts only when it is exactly 1, 2 or 3, so 1.5 gives 0 rather than being truncated to type 1. The lookup keeps this by comparing the given number with each valid type number for equality. A NaN matches none of them, and it gives 0 today as well.

The index check has a similar trap. The present condition accepts values from 0 up to and including 10, so 10.5 is refused while 9.5 is truncated to 9. If I wrote the upper limit as "less than the number of fields", 10.5 would slip through and return the score. I compare with the last valid index using <= instead, and that limit comes from the size of the member array.

Type 0 is a real input and not just an error case. random_int includes its upper limit, so the draw for an enemy that left on the left gives 0, 1, 2 or 3, and the comment there says that type 0 is included. Today such an enemy gets 0 for every property. The lookup returns an all-zero record for any unknown type, so Spawn_Enemy still pushes the same zeroed enemy at the given position. I do not correct the draw, because that would change the game and the sequence of random numbers.

Two examples show that the results hold. Enemy_Stat(2, 6) now reads column 6 of the second row, which is -6; afterwards index 6 selects shot_speed, and the second type has -6 there. Spawn_Enemy(3, x, y) now takes 16 hit points from column 7 and a score of 100 from column 10; afterwards it takes the same 16 and 100 from hit_points and score of the third type.

Enemy_Fire has a related pair of bare numbers. Each shot is pushed with width 32 and height 8, and its y position is lowered by 4 just above. That 4 is half of the height, and it probably serves to centre the shot on its place along the enemy's side. Named constants for the size let me write the offset as half the height. For a height of 80, a volley of 2 and y of 100, the first shot is at trunc(26.67) + 100 - 4 = 122 under both forms, since 8 / 2 is exactly 4 in doubles.

The replacement for a destroyed enemy is always type 1, written as a literal in the call to Spawn_Enemy. I give that number a name as well, because the rule differs from the random draw for an enemy that flew past. The draw itself uses the type count taken from the table. The limit is still 3 today, so the generator is called with the same argument in the same order.

Once the count comes from the table, a further type joins both Enemy_Stat and the random draw when its entry is added, so whoever adds one should expect it to appear as a replacement too. The master update also calls Spawn_Enemy with a type of its own choosing. How it picks that type still has to be checked when a new one arrives, and it is not affected now. The only new include is the standard header iterator, for std::size.

The existing tests already compare Enemy_Stat with expected numbers for each type and index, which is the check that matters most for the member order. Useful additions would be the fractional arguments, with Enemy_Stat(1, 10.5) and Enemy_Stat(1.5, 0) both giving 0. A test that spawns each type and compares the fields of the pushed Enemy with Enemy_Stat would also guard the direct assignments. A spawn of type 0 should give a record with zeros in everything but its position.

@@ -1,5 +1,6 @@
 // The enemy types, their arrival, their volleys, and the update of enemies and enemy shots.
 #include <cmath>
+#include <iterator>
 
 #include "game.h"
 
@@ -9,13 +10,60 @@
 
 constexpr int32_t kFireSound = 21;
 
-// Properties by index (sprite, shot damage, fire interval, speed, shot sprite, volley,
-// shot speed, hit points, width, height, score) for types 1, 2 and 3.
-constexpr double kEnemyStats[3][11] = {
-    {200, 1, 1500, -3, 101, 1, -4, 4, 64, 64, 50},
-    {201, 2, 1000, -3, 102, 1, -6, 8, 64, 64, 75},
-    {202, 1, 1200, -3, 101, 2, -4, 16, 80, 80, 100},
+// The size of an enemy shot.
+constexpr double kShotWidth = 32;
+constexpr double kShotHeight = 8;
+
+// The properties that set one enemy type apart from another.
+struct EnemyType {
+    double sprite;
+    double width, height;
+    double speed;  // x per frame
+    double hit_points;
+    double score;
+    double fire_interval;  // ms between volleys
+    double volley;         // shots per volley
+    double shot_sprite;
+    double shot_speed;  // x per frame
+    double shot_damage;
 };
+
+// The types in order: the first entry is type 1.
+constexpr EnemyType kEnemyTypes[] = {
+    {/*sprite=*/200, /*width=*/64, /*height=*/64, /*speed=*/-3, /*hit_points=*/4, /*score=*/50,
+     /*fire_interval=*/1500, /*volley=*/1, /*shot_sprite=*/101, /*shot_speed=*/-4,
+     /*shot_damage=*/1},
+    {/*sprite=*/201, /*width=*/64, /*height=*/64, /*speed=*/-3, /*hit_points=*/8, /*score=*/75,
+     /*fire_interval=*/1000, /*volley=*/1, /*shot_sprite=*/102, /*shot_speed=*/-6,
+     /*shot_damage=*/2},
+    {/*sprite=*/202, /*width=*/80, /*height=*/80, /*speed=*/-3, /*hit_points=*/16, /*score=*/100,
+     /*fire_interval=*/1200, /*volley=*/2, /*shot_sprite=*/101, /*shot_speed=*/-4,
+     /*shot_damage=*/1},
+};
+constexpr int32_t kEnemyTypeCount = static_cast<int32_t>(std::size(kEnemyTypes));
+
+// Any other type number, 0 included, has every property 0.
+constexpr EnemyType kUnknownType{};
+
+// The type that takes the place of an enemy shot down.
+constexpr double kReplacementType = 1;
+
+// The properties in the index order of Enemy_Stat.
+constexpr double EnemyType::*kStatByIndex[] = {
+    &EnemyType::sprite,     &EnemyType::shot_damage, &EnemyType::fire_interval,
+    &EnemyType::speed,      &EnemyType::shot_sprite, &EnemyType::volley,
+    &EnemyType::shot_speed, &EnemyType::hit_points,  &EnemyType::width,
+    &EnemyType::height,     &EnemyType::score,
+};
+constexpr int32_t kLastStat = static_cast<int32_t>(std::size(kStatByIndex)) - 1;
+
+// Only exact type numbers match; a fraction is an unknown type.
+const EnemyType& enemy_type(double type) {
+    for (int32_t i = 0; i < kEnemyTypeCount; ++i) {
+        if (type == i + 1) return kEnemyTypes[i];
+    }
+    return kUnknownType;
+}
 
 bool sprites_touch(double sprite1, double x1, double y1, double sprite2, double x2, double y2) {
     return sprite_collision(to_integer(sprite1), to_integer(x1), to_integer(y1),
@@ -65,27 +113,27 @@
 }  // namespace
 
 double Enemy_Stat(double type, double index) {
-    if (type != 1 && type != 2 && type != 3) return 0;
-    if (!(index >= 0 && index <= 10)) return 0;
-    return kEnemyStats[to_integer(type) - 1][to_integer(index)];
+    if (!(index >= 0 && index <= kLastStat)) return 0;
+    return enemy_type(type).*kStatByIndex[to_integer(index)];
 }
 
 double Spawn_Enemy(double type, double x, double y) {
     Enemy enemy{};
     enemy.x = x;
     enemy.y = y;
-    enemy.fire_interval = Enemy_Stat(type, 2);
-    enemy.hit_points = Enemy_Stat(type, 7);
-    enemy.shot_damage = Enemy_Stat(type, 1);
-    enemy.speed = Enemy_Stat(type, 3);
-    enemy.sprite = Enemy_Stat(type, 0);
-    enemy.volley = Enemy_Stat(type, 5);
-    enemy.score = Enemy_Stat(type, 10);
+    const EnemyType& stats = enemy_type(type);
+    enemy.fire_interval = stats.fire_interval;
+    enemy.hit_points = stats.hit_points;
+    enemy.shot_damage = stats.shot_damage;
+    enemy.speed = stats.speed;
+    enemy.sprite = stats.sprite;
+    enemy.volley = stats.volley;
+    enemy.score = stats.score;
     enemy.next_fire = 0;
-    enemy.shot_speed = Enemy_Stat(type, 6);
-    enemy.shot_sprite = Enemy_Stat(type, 4);
-    enemy.width = Enemy_Stat(type, 8);
-    enemy.height = Enemy_Stat(type, 9);
+    enemy.shot_speed = stats.shot_speed;
+    enemy.shot_sprite = stats.shot_sprite;
+    enemy.width = stats.width;
+    enemy.height = stats.height;
     enemy.hit_flash = 0;
     array_push(Enemies, enemy);
     return 0;
@@ -99,8 +147,10 @@
     const double sx = x - width;
     do {
         Volley_Counter = Volley_Counter + 1;
-        const double shot_y = std::trunc(Volley_Counter * (height / (volley + 1))) + y - 4;
-        array_push(Enemy_Shots, Shot{sx, shot_y, 0, shot_damage, shot_speed, shot_sprite, 32, 8});
+        const double shot_y =
+            std::trunc(Volley_Counter * (height / (volley + 1))) + y - kShotHeight / 2;
+        array_push(Enemy_Shots, Shot{sx, shot_y, 0, shot_damage, shot_speed, shot_sprite,
+                                     kShotWidth, kShotHeight});
         if (Sound_On == 1 && sound_playing(kFireSound) == 0) {
             play_sound(kFireSound, (sx - Screen_Width * 0.5) / Screen_Width, 1);
         }
@@ -118,7 +168,7 @@
         if (enemy.x < -enemy.width) {
             // Left on the left: a random one (type 0 included) takes its place.
             const double y = random_int(to_integer(Screen_Height - enemy.height));
-            const double type = random_int(3);
+            const double type = random_int(kEnemyTypeCount);
             Spawn_Enemy(type, Screen_Width, y);
             array_delete(Enemies, i);
             continue;
@@ -126,7 +176,8 @@
         take_player_shots(enemy);
         if (enemy.hit_points < 1) {
             Add_Explosion(enemy.x, enemy.y, 1);
-            Spawn_Enemy(1, Screen_Width, random_int(to_integer(Screen_Height - enemy.height)));
+            Spawn_Enemy(kReplacementType, Screen_Width,
+                        random_int(to_integer(Screen_Height - enemy.height)));
             Score = Score + enemy.score;
             array_delete(Enemies, i);
             continue;
